The teaching area's timers are meant to act for a teacher and stay quiet for anyone else, but the area tests always answer that the user is a teacher. The quiet half of that rule therefore goes unchecked, and a student's client could synchronise, fold the tool strip or ask the web service for the shown document without a test failing. Let a test choose the user's role and change it between two timer ticks, with the teacher as the default. Cover the synchronisation, lists and shown-document timers for both roles.

The fixture gives the area its role through `SetTeacherSource([] { return 1; })`. That callback captures nothing and returns a constant, so a test built on this fixture runs as a teacher unless it installs a source of its own. The send mode and the share flag are handled differently: their callbacks capture the fixture and read `sendMode` and `share` at the moment of the call. The role is the one input of the three that a test cannot steer through a field.

This matters because the role decides whether the timers do anything. The teaching area documents its three timers as acting only for a teacher: 101 shows the lists after the cursor left, 102 asks the web service for the room's shown document, and 103 synchronises. With a constant 1, a test can confirm that a timer acts, but it cannot notice that the role check has disappeared. A client that is not the teacher's would then send synchronisation messages into the room, which is the most harmful of the three failures.

The natural remedy is to treat the role like its two neighbours. A `teacher` field with the default 1 and a callback that returns it keep today's answer for the tests that never touch the field. The comment about callbacks reading the fixture's fields already describes this mechanism, so the role only has to be named there and its setter placed below the comment. The comment on the base class lists the inputs too, and it should include the role.

I could instead let each new test call `SetTeacherSource` with its own lambda. That works, but each test would then need a local variable and a capture, or a second call to the setter to change the role back. A field is shorter, and it makes a change between two ticks a plain assignment. A separate fixture for a student would be worse, because it would fix the role for the whole test, and I want to see the same area fall silent and then act again.

Changing the role within one test is the important part of the design. A check that nothing happened is weak by itself: it also passes when the tick is broken, the document was never opened or the sink is not connected. If the same area does nothing with `teacher` at 0 and then acts on the next tick with `teacher` at 1, the role is the only input that differs between the two ticks. Each of the three tests therefore ends with a teacher's tick that must have its effect.

For the synchronisation I use a table, as the surrounding tests do. Take a shown `kDoc` with `share` 0 and `sendMode` 1. The present callback answers 1, so `OnTimer(kSyncTimer)` records one `CUSTOM_MSG_OFFICEVIEW_SYNC_PARAM`, and no fixture field can change that. With the new field at 0 the same call must leave that list empty, and with the field back at 1 it must again give one message whose id is `kDoc`.

The table also needs rows in which the user is not a teacher and the room sees something else. For a teacher, a shared desktop or another send mode still produces a message, only with an empty parameter. Somebody who is not the teacher must send no message in those situations, not even the empty one. That is why the rows compare the number of messages, and why the id is examined only when a message exists. Calling `Clear` at the start of each row keeps the messages from opening the document, or from the previous row, out of the count.

The lists timer needs a cursor outside the area, since its job is to react to the cursor having left. I place it 50 pixels beyond the right edge and request layout 3, which hides the file list. For example, a tick with `teacher` at 1 takes `LayoutState()` from 3 to 1 and shows the list. With `teacher` at 0 the state has to stay 3 and the list has to stay hidden, even though the cursor is in the same place. The cursor callback can hold the point by value, because nothing in this test moves it.

The shown-document timer is the delicate one, because its request is made on a worker. Looking at the current item straight after the tick would prove nothing, since an answer would not have arrived yet in either case. I therefore run the event loop for a bounded 300 ms and require that the server has not recorded a `GetShellOfficeGSID` request by then. The server is on loopback, so a wrongly started request would very probably arrive within that time.

A negative wait of this kind can miss a failure on a very slow machine, but it cannot fail while the program is correct, which is the right direction for a test to err. After the wait I switch the role to teacher, tick again and wait for `kDoc` to become the current item. Finally the server must have counted exactly one request. The document is opened with show 0, so the selection can only come from the service's answer.

I leave one area alone. Whether selecting or closing a document should also depend on the role is a separate question, and the timers' rule does not answer it. Each test therefore opens its document or changes the layout while the role is still the default teacher, and sets the field to 0 only before the tick.

No existing expectation has to change. The default of `teacher` equals the constant that the callback returns today, and the area still receives its source in `SetUp`, before it is resized and shown. The comment above `sendMode` says that send mode 1 and share 0 carry the shown document. Now that the role can vary, that holds for a teacher, so the comment should say so.

@@ -45,8 +45,8 @@
     OFFICE_SYNC_PARAM param;
 };
 
-// Base of the area tests. The area gets its inputs (send mode, sharing, cursor) from callbacks and
-// its outputs end in `sent` and `strip`, so a test changes a field, sends a window message or
+// Base of the area tests. The area gets its inputs (role, send mode, sharing, cursor) from callbacks
+// and its outputs end in `sent` and `strip`, so a test changes a field, sends a window message or
 // calls OnTimer, and then reads what was recorded.
 class TeachingArea : public KRTempDirTest {
 protected:
@@ -69,9 +69,9 @@
         area = std::make_unique<CNoteParentStatic>();
         // No web service in the plain tests; ShownDocument puts a real exchange in its place.
         area->SetExchange(nullptr);
-        area->SetTeacherSource([] { return 1; });
         // The callbacks read the fixture's fields when they are called, so a test may change
-        // sendMode or share between two ticks without setting anything on the area.
+        // teacher, sendMode or share between two ticks without setting anything on the area.
+        area->SetTeacherSource([this] { return teacher; });
         area->SetSendModeSource([this] { return sendMode; });
         area->SetShareSource([this] { return share; });
         area->SetToolStripWnd(strip.GetSafeHwnd());
@@ -138,8 +138,11 @@
     std::string pages;
     NoteRecordWnd strip;
     std::unique_ptr<CNoteParentStatic> area;
-    // With send mode 1 and share 0 the synchronisation carries the shown document; the tests that
-    // need something else change these.
+    // The user's role: 1 for a teacher, 0 for anyone else. The area's timers act only for a
+    // teacher.
+    int teacher = 1;
+    // For a teacher with send mode 1 and share 0 the synchronisation carries the shown document;
+    // the tests that need something else change these.
     int sendMode = 1;
     int share = 0;
     std::mutex lock;
@@ -261,6 +264,34 @@
         ASSERT_EQ(syncs.size(), 1u) << r.what;
         EXPECT_EQ(syncs[0].param.Id().IsBoard(), r.zero) << r.what;
         EXPECT_EQ(syncs[0].param.nPageCount, r.zero ? 0 : 3) << r.what;
+    }
+}
+
+TEST_F(TeachingArea, SyncIsSentForATeacherOnly) {
+    ASSERT_EQ(Open(kDoc), 1);
+    // Without a teacher there is no message at all, not even the empty parameter that a teacher
+    // sends while the room sees something else. The last row shows that the area still works after
+    // the silent ticks.
+    const struct {
+        const char* what;
+        int teacher, share, mode;
+        size_t syncs;
+    } rows[] = {
+        {"teacher", 1, 0, 1, 1},
+        {"no teacher, document shown", 0, 0, 1, 0},
+        {"no teacher, desktop shared", 0, 1, 1, 0},
+        {"no teacher, send mode 0", 0, 0, 0, 0},
+        {"teacher again", 1, 0, 1, 1},
+    };
+    for (const auto& r : rows) {
+        Clear();
+        teacher = r.teacher;
+        share = r.share;
+        sendMode = r.mode;
+        area->OnTimer(CNoteParentStatic::kSyncTimer);
+        const auto syncs = Of(CUSTOM_MSG_OFFICEVIEW_SYNC_PARAM);
+        ASSERT_EQ(syncs.size(), r.syncs) << r.what;
+        if (!syncs.empty()) EXPECT_EQ(syncs[0].param.Id(), kDoc) << r.what;
     }
 }
 
@@ -414,6 +445,22 @@
     ASSERT_TRUE(servers.web[0].WaitCount("SetShellOfficeGSID", 1, 5000));
 }
 
+TEST_F(ShownDocument, TheRoomsShownDocumentIsAskedForByATeacherOnly) {
+    ASSERT_EQ(Open(kDoc, 3, 0, 0), 1);
+    servers.web[0].SetAction("GetShellOfficeGSID",
+                             fakeweb::Reply::Json("{\"error\":0,\"value\":\"" + GsidText(kDoc) + "\"}"));
+    teacher = 0;
+    area->OnTimer(CNoteParentStatic::kShownDocTimer);
+    // A request would come from a worker, so it is given some time to reach the server.
+    EXPECT_FALSE(krtest::WaitFor([&] { return servers.web[0].Count("GetShellOfficeGSID") > 0; }, 300ms));
+    EXPECT_TRUE(area->CurrentId().IsBoard());
+    // The same tick for a teacher asks and selects.
+    teacher = 1;
+    area->OnTimer(CNoteParentStatic::kShownDocTimer);
+    ASSERT_TRUE(krtest::WaitFor([&] { return area->CurrentId() == kDoc; }, 10s));
+    EXPECT_EQ(servers.web[0].Count("GetShellOfficeGSID"), 1);
+}
+
 // The web service keeps the pen colour as 0x00BBGGRR.
 TEST_F(ShownDocument, SelectStoresTheShownDocumentWithItsColourAsColorRef) {
     ASSERT_EQ(Open(kDoc), 1);
@@ -457,6 +504,22 @@
 
 namespace {
 
+TEST_F(TeachingArea, TheListsTimerLeavesTheLayoutAloneWithoutATeacher) {
+    // The cursor is outside the area for both ticks, so only the role differs between them.
+    const QPoint outside = area->mapToGlobal(QPoint(kW + 50, 10));
+    area->SetCursorSource([outside] { return outside; });
+    krgui::SendMessage(area->GetSafeHwnd(), WM_NOTE_CHANGE_LAYOUT, 3, 0);
+    ASSERT_EQ(area->LayoutState(), 3);
+    teacher = 0;
+    area->OnTimer(CNoteParentStatic::kListsTimer);
+    EXPECT_EQ(area->LayoutState(), 3);
+    EXPECT_FALSE(area->FileList()->isVisible());
+    teacher = 1;
+    area->OnTimer(CNoteParentStatic::kListsTimer);
+    EXPECT_EQ(area->LayoutState(), 1);
+    EXPECT_TRUE(area->FileList()->isVisible());
+}
+
 TEST_F(TeachingArea, TheStripCollapsesAfterTheCursorLeftUnlessLayoutIsLocked) {
     // 50 pixels beyond the right edge, so outside the area whatever the real pointer does.
     QPoint cursor = area->mapToGlobal(QPoint(kW + 50, 10));
